When `scipy_digamma` returns a surprising value, nothing shows how it got there. A NaN from minus infinity looks the same as a NaN from a negative integer. It is also impossible to tell which approximation handled an argument, or how far that argument was shifted first.

Please add an opt-in trace, switched on by setting the environment variable `QUENFA_TRACE_DIGAMMA` to something other than an empty string or `0`. Each `scipy_digamma` call should then write one line to stderr with the argument, the path taken, the intermediate quantities and the result. Returned values must not change, and the trace is silent by default.

`scipy_digamma` is a chain of special cases followed by a reduction and one of two final formulas. Each exit returns a bare double, so the caller learns the value and nothing about the route. That is fine while the numbers are right, but it makes a mismatch slow to investigate, because the first question is always which branch produced the value.

The NaN results are the clearest case. A NaN argument, minus infinity and a negative integer such as -3.0 all give NaN, through three separate exits. The calibration code evaluates `std::log(a) - compat::scipy_digamma(a)` inside a lambda, where a NaN simply flows on into the difference. Knowing which exit fired says whether the argument was already NaN or whether it landed on a pole.

The finite results hide more. After the special cases, `y` gathers the reflection term and the recurrence terms while `x` is moved, and the function returns `y` plus a formula evaluated at the new `x`. By then the original argument has been overwritten. The size of `y` matters as well: when `y` is much larger than the sum, the two parts cancel and the relative accuracy of the result drops. The present code offers no way to see that without a debugger.

The series in `root_series` has a similar blind spot. It breaks when a term falls below epsilon times the partial sum, but if the loop ends without that test passing, the same `return res` is reached and nothing marks the difference. For arguments inside the radius I expect the test to pass well before the loop runs out, so this is probably never seen in practice. It is still cheap to record, and it is what I would want to rule out first.

I collect these facts in a small `Trace` struct that lives on the stack of `scipy_digamma`. It holds the argument as passed, the reduced argument, the accumulated offset, whether reflection happened, the number of recurrence steps, and the term count and convergence flag of the series. Each exit goes through `finish`, which prints one line when tracing is on and returns the value it was given. Because `finish` wraps the existing return expressions, the arithmetic and its order stay as they are, which matters for code that aims to match SciPy's results.

The switch is an environment variable rather than a macro. A macro would cost nothing at run time, but it would need a rebuild, and the tracing code would rarely be compiled and could rot. An extra parameter or a callback would have to appear in the header, and callers have no use for it in normal operation. The variable is read once through a function-local static, so each later call pays for a check of a stored flag and a few assignments. The consequence is that setting the variable after the first `scipy_digamma` call has no effect, and the comment on `trace_enabled` says so.

An empty value and `0` both count as off, since people commonly write those to disable a setting. The output goes to stderr, so it does not mix with anything a program writes to stdout. Each line is produced by a single `std::fprintf` call, which should keep lines from different threads whole on the usual C libraries. The argument and the result appear both with 17 significant digits and in hexadecimal floating point, because a difference in the last bit is easier to recognise in the second form.

Take x = -1.5. Today the function returns about 0.70316 and says nothing more. The reflection term there is almost zero, about 2e-16, and `x` becomes 2.5. One recurrence step takes `x` to 1.5 and adds 1/1.5 to `y`, and `scipy_digamma_imp_1_2(1.5)` contributes about 0.0365. With tracing on, the same value comes back and the line reads `branch=rational`, `reflected=yes`, `shifts=1` and `reduced=1.5`, with an offset of about 0.6667.

Take x = -3.0 and negative infinity next. Both return NaN now and both still return NaN afterwards. With tracing on, the first is reported as `branch=pole` and the second as `branch=minus_infinity`. For -3.0 the line also has `reflected=no`, because the pole check comes before the reflection and the flag is set only once `x` has been replaced by `1.0 - x`.

Some combinations need care. A tiny negative argument such as -1e-20 is reflected to exactly 1.0, so it leaves through the integer exit with `reflected=yes`, and its offset is the large reflection term. At the integer exit the offset also includes the harmonic sum, because `y` is recorded after that loop. For an argument below 1.0 the single upward shift counts as one step, just like each downward step in the `while` loop. When the asymptotic formula is used directly for a large non-integer argument, the step count stays at zero.

At the negative root itself `z` is zero, so the first term is zero and the convergence test passes at once. The trace then shows `terms=1` and `branch=root_series`. If the loop ever ended without the test passing, the branch would read `root_series_truncated` instead. The returned sum is the same in either case, since I only want to report that condition and not change how it is handled.

The existing tests compare exact values such as `scipy_digamma(1.0)` and the value at the negative root, and they should hold with the trace on or off. A new test of the trace would have to set the variable before the first call in its process, so it probably belongs in its own binary or a child process. It should check that -3.0 and negative infinity name different branches, that -1.5 reports one shift and a reduced argument of 1.5, and that stderr stays empty when the variable is unset or `0`.

@@ -1,6 +1,9 @@
 #include "quenfa/blitz/compat/scipy_digamma.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "quenfa/blitz/compat/cephes_constants.hpp"
@@ -44,8 +47,42 @@
 // Arguments from which the asymptotic series is used directly.
 constexpr double kRecurrenceLimit = 10.0;
 
+// How scipy_digamma reached its result; only read when tracing is enabled.
+struct Trace {
+  double x;                // the argument as passed
+  double reduced;          // the argument after reflection and recurrence
+  double offset = 0.0;     // what reflection, recurrence and harmonic sum gathered
+  bool reflected = false;  // whether x was replaced by 1 - x
+  int shifts = 0;          // recurrence steps taken
+  int terms = 0;           // terms summed by root_series
+  bool converged = false;  // whether root_series met its tolerance
+};
+
+// Tracing is on when QUENFA_TRACE_DIGAMMA is set to anything but "" or "0".
+// The variable is read once, at the first call.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUENFA_TRACE_DIGAMMA");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Returns psi unchanged, after writing one line to stderr if tracing is on.
+double finish(const Trace& trace, const char* branch, double psi) {
+  if (trace_enabled()) {
+    std::fprintf(stderr,
+                 "scipy_digamma: x=%.17g (%a) branch=%s reflected=%s shifts=%d terms=%d "
+                 "reduced=%.17g offset=%.17g psi=%.17g (%a)\n",
+                 trace.x, trace.x, branch, trace.reflected ? "yes" : "no", trace.shifts,
+                 trace.terms, trace.reduced, trace.offset, psi, psi);
+  }
+  return psi;
+}
+
 // psi(x) = psi(r) + sum_{n>=1} (-1)^(n+1) zeta(n + 1, r) (x - r)^n.
-double root_series(double x) {
+// Records the number of terms and whether the sum converged in trace.
+double root_series(double x, Trace& trace) {
   double res = kNegativeRootValue;
   double coeff = -1.0;
   const double z = x - kNegativeRoot;
@@ -53,7 +90,11 @@
     coeff *= -z;
     const double term = coeff * hurwitz_zeta(n + 1, kNegativeRoot);
     res += term;
-    if (std::fabs(term) < std::numeric_limits<double>::epsilon() * std::fabs(res)) break;
+    trace.terms = n;
+    if (std::fabs(term) < std::numeric_limits<double>::epsilon() * std::fabs(res)) {
+      trace.converged = true;
+      break;
+    }
   }
   return res;
 }
@@ -78,40 +119,55 @@
 }
 
 double scipy_digamma(double x) {
-  if (std::fabs(x - kNegativeRoot) < kRootSeriesRadius) return root_series(x);
-  if (std::isnan(x)) return x;
-  if (x == std::numeric_limits<double>::infinity()) return x;
+  Trace trace{x, x};
+  if (std::fabs(x - kNegativeRoot) < kRootSeriesRadius) {
+    const double psi = root_series(x, trace);
+    return finish(trace, trace.converged ? "root_series" : "root_series_truncated", psi);
+  }
+  if (std::isnan(x)) return finish(trace, "nan", x);
+  if (x == std::numeric_limits<double>::infinity()) return finish(trace, "plus_infinity", x);
   if (x == -std::numeric_limits<double>::infinity()) {
-    return std::numeric_limits<double>::quiet_NaN();
+    return finish(trace, "minus_infinity", std::numeric_limits<double>::quiet_NaN());
   }
-  if (x == 0.0) return std::copysign(std::numeric_limits<double>::infinity(), -x);
+  if (x == 0.0) {
+    return finish(trace, "zero", std::copysign(std::numeric_limits<double>::infinity(), -x));
+  }
 
   double y = 0.0;
   if (x < 0.0) {
     double whole = 0.0;
     const double frac = std::modf(x, &whole);
-    if (frac == 0.0) return std::numeric_limits<double>::quiet_NaN();
+    if (frac == 0.0) {
+      return finish(trace, "pole", std::numeric_limits<double>::quiet_NaN());
+    }
     y = -kPi / std::tan(kPi * frac);
     x = 1.0 - x;
+    trace.reflected = true;
   }
 
   if (x <= kRecurrenceLimit && x == std::floor(x)) {
     const int n = static_cast<int>(x);
     for (int i = 1; i < n; ++i) y += 1.0 / i;
-    return y - kEuler;
+    trace.reduced = x;
+    trace.offset = y;
+    return finish(trace, "integer", y - kEuler);
   }
 
   if (x < 1.0) {
     y -= 1.0 / x;
     x += 1.0;
+    ++trace.shifts;
   } else if (x < kRecurrenceLimit) {
     while (x > 2.0) {
       x -= 1.0;
       y += 1.0 / x;
+      ++trace.shifts;
     }
   }
-  if (1.0 <= x && x <= 2.0) return y + scipy_digamma_imp_1_2(x);
-  return y + scipy_psi_asy(x);
+  trace.reduced = x;
+  trace.offset = y;
+  if (1.0 <= x && x <= 2.0) return finish(trace, "rational", y + scipy_digamma_imp_1_2(x));
+  return finish(trace, "asymptotic", y + scipy_psi_asy(x));
 }
 
 }  // namespace quenfa::blitz::compat
